Requests to this computer go directly only when the address says localhost or is a loopback address. When it gives the computer's own host name or one of its network addresses, the request goes to the system's proxy, which may be unable to reach it. Those should go directly too.

SystemProxy::queryProxy promises to keep addresses of this computer away from the proxy, but it recognises only two forms: the name localhost, compared without regard to case, and whatever QHostAddress calls loopback. Any other host goes to systemProxyForQuery. The comment in HttpClient's header makes the same promise, that addresses of this computer are requested directly, so a local server addressed by machine name or LAN address falls short of it unless the system's own settings make an exception.

Take a computer named workshop with the address 192.168.1.20. Today the host "workshop" is not localhost, and QHostAddress cannot parse it, so isLoopback is false and the system's proxy is used. "192.168.1.20" parses but is not loopback, so it ends the same way. With the change both get NoProxy, while "192.168.1.21", a neighbour, still goes to systemProxyForQuery. "LOCALHOST" and "127.0.0.1" go directly, as they do now.

I put the question in a small function, isThisComputer, because the condition becomes too long for the if statement. It first tries the host as an address: if it parses, only loopback and QNetworkInterface::allAddresses matter; otherwise it is a name, compared with localhost and QHostInfo::localHostName. Asking on each query means that an address gained or lost while the program runs is taken into account, and the interfaces are listed only for a literal address that is not loopback. I prefer this to resolving the name and comparing the results, since a lookup could block inside the proxy query. The own name has to match whole, as the system reports it, and an empty one matches nothing.

The class comment says that no proxy can reach these addresses, which is too strong for a LAN address, so its wording has to change. A test should set a proxy that refuses connections, then request a local server by an interface address and by the own host name, provided that this name resolves on the test machine. It should also pin down that a foreign host still goes to the proxy.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -49,15 +51,26 @@
     QTimer::singleShot(0, context, std::move(done));
 }
 
+// Whether host stands for this computer: localhost, its own host name, a
+// loopback address or an address of one of its network interfaces.
+bool isThisComputer(const QString &host)
+{
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+    const QString own = QHostInfo::localHostName();
+    return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
+           (!own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0);
+}
+
 // The system's proxy (the desktop's setting, or http_proxy and no_proxy),
-// except for addresses of this computer, which no proxy can reach.
+// except for addresses of this computer, which a proxy may be unable to reach.
 class SystemProxy final : public QNetworkProxyFactory
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
-        const QString host = query.peerHostName();
-        if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback())
+        if (isThisComputer(query.peerHostName()))
             return {QNetworkProxy::NoProxy};
         return systemProxyForQuery(query);
     }
